When a provider answers with a status outside 2xx and the run or the reader gives up while that error reply's body is still being read, the stream ends with an error classified from the status, as if the provider's refusal were the outcome. The stream is documented to end with a `cancelled` error when its caller gives up, and a caller that sees a rate limit or server error instead may treat a deliberate stop as a provider failure. Make such a stream end with `cancelled`. An idle provider or a broken read must still give the status's classification with an empty body.

The fault is in `classify_failed_reply`. It calls `read_error_body` and then applies `value_or(std::string())` to the result, so every reason for a failed read collapses into an empty body. The function then classifies that empty body by the status. Its comment says so openly: the token winning, the idle limit passing and the read failing are all treated alike. For the last two that is sensible, because the status is still the best information we have. For the first it is wrong, because the caller has stopped caring about the reply.

The documented contract of `spawn_chat_stream` separates these cases. The waits for the reply, for an error body and for the next piece end with a `cancelled` error when the run's or the reader's token stops. Only the idle limit, while an error body is being read, falls back to the status's classification with an empty body. The wait for the head and the wait for a body chunk already follow this rule, so the error body is the one wait out of line.

Take a 429 reply with a `retry-after` of 30, whose body is still arriving when the run is cancelled. Today the read fails, the body becomes empty, and the final item is a `RateLimited` error with the message "HTTP 429", status 429 and a delay of 30000 ms. With the change, the final item has kind `Cancelled` and the message "cancelled", with no status and no delay. If the idle limit passes during the same read and nobody has given up, both versions give the `RateLimited` item.

The HTTP error alone cannot settle the question. The idle timer and the caller both act through the token that the waits observe, so either one makes the read fail with `HttpError::Kind::Cancelled`. Testing only for that kind would turn a stalled error page into a `cancelled` error and lose the status, which the contract wants kept. The existing `went_idle()` holds the missing half: the timer has expired and the caller has not stopped.

I could pass the caller's stop source into the free function and repeat the condition there. That would be a third place combining the error kind with `went_idle()`, each in a slightly different form, and this kind of repetition makes it easy to miss one wait. Instead I replace `went_idle()` with `wait_end`, which takes the HTTP error and answers `Cancelled`, `Idle` or `Failed`. The three waits then ask the same question, and each decides for itself what the answer means.

Because `wait_end` needs both `m_idle` and `m_caller`, the handling of a failed reply moves into the task as the member `failed_reply`. It keeps the early copy of the `retry-after` value, the touch of the idle timer after each piece, and the call to `classify_http_error`. The only new outcome is the early return when the read failed and `wait_end` says `Cancelled`. That item comes from a small helper, `cancelled_error`, which the body wait also uses, so the two cannot drift apart in kind or text.

The other two waits keep their results. Before the head arrives, the "no reply from the provider" error still needs a `Cancelled` HTTP error, an expired timer and a caller who has not stopped, which is exactly when `wait_end` returns `Idle`. In the body, any other error kind is `Failed` and still goes to `transport_error`, an idle stream still goes to `fail_stream`, and the remaining case is still a plain `cancelled` item followed by `Closing::Abort`.

Some timing cases deserve care. If the error body has been read completely and the caller stops just afterwards, the read succeeded, so the classification stands; the provider's answer is complete and nothing was interrupted. If the timer has expired and the caller has also stopped by the time the result is examined, the caller wins, as `went_idle()` already decides for the other waits. If the connection breaks during the read, the kind is not `Cancelled`, so the status is classified with an empty body even if the caller stops at nearly the same moment.

Callers will notice that a cancelled error reply no longer carries a status or a retry delay. I think that is right, since a delay invites a retry that nobody wants. Code that decides on retries probably treats `cancelled` as final already, because the other two waits produce it, but that still has to be checked.

A test should use a server that sends a 429 head and part of a body, then stalls. Stopping the run's token during the stall should give exactly one final item, `cancelled`, with no status. Stopping the reader's token should take the same route inside the task. With a manual clock moved past the idle limit and no stop, the item should be the 429 classification with the message "HTTP 429". A complete error body should still give the provider's own message.

@@ -28,17 +28,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
-// A reply outside 2xx: its body is read (the token winning, the idle limit passing or the read failing
-// leaves it empty; a body past the cap is cut) and classified by the status.
-records::ProviderErrorInfo classify_failed_reply(base::http::ResponseStream& reply,
-                                                 base::runtime::IdleTimer& idle) {
-  const auto& head = reply.head();
-  auto status = static_cast<std::uint16_t>(head.status);
-  // Copied before the body is read: the view points into the head, which the stream keeps.
-  std::optional<std::string> retry_after;
-  if (auto value = usable_retry_after(head)) retry_after.emplace(*value);
-  std::string body = read_error_body(reply, [&idle] { idle.touch(); }).value_or(std::string());
-  return classify_http_error(status, retry_after, body);
+// The final item of a stream whose run or reader gave up.
+records::ProviderErrorInfo cancelled_error() {
+  return make_provider_error_str(ProviderErrorKind::Cancelled, "cancelled");
 }
 
 }  // namespace
@@ -96,7 +88,30 @@
  private:
   enum class Stage { Request, Body, Over };
 
-  bool went_idle() const { return m_idle->expired() && !m_caller->stop_requested(); }
+  // Why a wait on the provider failed: the run or the reader gave up, the provider went quiet, or the
+  // exchange itself broke.
+  enum class WaitEnd { Cancelled, Idle, Failed };
+
+  // The idle limit stops the same token as a caller who gives up, so the HTTP error alone does not tell
+  // the two apart. When both happened, the caller's giving up counts.
+  WaitEnd wait_end(const base::http::HttpError& error) const {
+    if (error.kind != base::http::HttpError::Kind::Cancelled) return WaitEnd::Failed;
+    return m_idle->expired() && !m_caller->stop_requested() ? WaitEnd::Idle : WaitEnd::Cancelled;
+  }
+
+  // The final item for a reply outside 2xx: its body is read (the idle limit passing or the read failing
+  // leaves it empty; a body past the cap is cut) and classified by the status. A caller who gives up
+  // during the read gets the `cancelled` error instead, whatever the status.
+  records::ProviderErrorInfo failed_reply(base::http::ResponseStream& reply) {
+    const auto& head = reply.head();
+    const auto status = static_cast<std::uint16_t>(head.status);
+    // Copied before the body is read: the view points into the head, which the stream keeps.
+    std::optional<std::string> retry_after;
+    if (auto value = usable_retry_after(head)) retry_after.emplace(*value);
+    auto body = read_error_body(reply, [this] { m_idle->touch(); });
+    if (!body && wait_end(body.error()) == WaitEnd::Cancelled) return cancelled_error();
+    return classify_http_error(status, retry_after, std::move(body).value_or(std::string()));
+  }
 
   // Sends the request and waits for the reply head: a failure or an error reply is the final item; a
   // success starts the body.
@@ -108,7 +123,7 @@
     auto opened = m_client.open(std::move(m_request), m_waits->token());
     m_stage = Stage::Over;
     if (!opened) {
-      if (opened.error().kind == base::http::HttpError::Kind::Cancelled && went_idle()) {
+      if (wait_end(opened.error()) == WaitEnd::Idle) {
         out.push_back(make_provider_error(
             ProviderErrorKind::Network,
             fmt::format("no reply from the provider within {} s", whole_seconds(m_idle->limit()))));
@@ -120,7 +135,7 @@
     m_idle->touch();
     const int status = opened->head().status;
     if (status < 200 || status > 299) {
-      out.push_back(classify_failed_reply(*opened, *m_idle));
+      out.push_back(failed_reply(*opened));
       return;
     }
     m_reply.emplace(std::move(*opened));
@@ -134,9 +149,10 @@
     while (out.empty()) {
       auto chunk = m_reply->next_chunk();
       if (!chunk) {
-        if (chunk.error().kind != base::http::HttpError::Kind::Cancelled) {
+        const WaitEnd ended = wait_end(chunk.error());
+        if (ended == WaitEnd::Failed) {
           m_dialect->transport_error(chunk.error().message, out);
-        } else if (went_idle()) {
+        } else if (ended == WaitEnd::Idle) {
           // Only stream items count as news: a provider that keeps the connection alive with
           // comments or empty chunks but never says anything is as stuck as one that sends nothing.
           m_dialect->fail_stream(
@@ -144,7 +160,7 @@
               fmt::format("the stream sent nothing new for {} s", whole_seconds(m_idle->limit())), out);
         } else {
           // Items already handed out stay so; nothing of a half-read chunk is pending here.
-          out.push_back(make_provider_error_str(ProviderErrorKind::Cancelled, "cancelled"));
+          out.push_back(cancelled_error());
           finish(Closing::Abort);
           return;
         }
